The tests for how raw recovery joins salvaged records of a chain rest on hand-picked arrangements. Each fixes one order in which the pieces are found and one choice of lost records, so a fault that shows only in another arrangement would pass. For the four-record sample chain, check every found order with every choice of lost records when its list is known by id, and with at most one lost record when the list comes from a page or is missing. Also check that a second version of each record stays apart and counts as a copy. Existing checks must stay.

The order in which raw recovery finds pieces is an accident of the damaged document, and so is the choice of records it cannot read. The joined story should depend on neither. The present table test states each arrangement by hand: a list of pieces, two flags for the list, and the expected text in `c.want`. That is good for odd cases, but it samples the ordinary ones thinly.

The sample chain in `kList` and `kChain` has four records, which is small enough to enumerate completely. If I leave out the empty selection, there are 4 ways to keep one piece, 12 ordered ways to keep two, 24 to keep three and 24 to keep all four. That makes 64 arrangements, and running each with and without record ids gives 128 comparisons, which is trivial work for a pure function.

More rows in the table would be the obvious alternative, but 64 spelled-out strings are hard to review, and a typing mistake in one of them looks like a defect in the joining. I prefer to derive the expected text from the chain itself. `wanted` walks `kChain` in order, writes the index of the piece found for each place, and gathers each run of absent places into one `Gap`. It knows nothing of neighbours or of learned ids, so it does not repeat the method of the code under test.

To compare the derived text with the output of `shape`, both sides need the same notation for a gap. At present that formatting sits inside the loop of `shape`, where nothing else can call it. I move it into `gapShape` and let `shape` call it once per gap. The format string and its four arguments stay as they are, so a gap with record 0x50, `allKnown` set and 20 characters still reads `gap(50:20)`, and the spelled-out expectations keep their meaning.

The table loop also builds the `lists` hash and the `found` vector from its two flags. The new tests need the same inputs, so I put that construction into `joined`, which takes the pieces and the two flags and returns the stories. It keeps the list under id 0x40 for the first flag, and it keeps the unrelated one-entry list ahead of `kList` for the second. The table test then passes the same arguments to `RawRecoveryChains::stories` as before.

With the list known by its id, any selection of survivors has a definite answer. The header says that the list names the records in order with the characters each covers, so every absent record can be named and counted. Take the pieces at places 2 and 0, found in that order. `wanted` gives `1 gap(50:20) 0 gap(51:40)`: the piece found second starts the chain, 0x50 is missing with 20 characters, and 0x51 is missing at the end with 40. No present line of the table loop generates such an input; it only runs the cases written down for it.

Record ids matter here too. A block found on a page has id 0 and must be placed through the neighbours it names, whereas a record reached by its id is placed directly. Both routes should end in the same story when the list is there, so the test runs each arrangement once with ids and once without them, and it names the variant through `SCOPED_TRACE`.

Without a list the answer is less certain, and I must not ask for more than the records say. If one middle record is lost, the piece before it and the piece after it both name it, so the gap is fully known but has no character count. If the first or last record is lost, the surviving neighbour names it but cannot say whether more lie beyond it, hence the `+` mark. For the pieces at places 3, 1 and 2, found in that order, the expected text is `gap(52+) 1 2 0`.

Two adjacent lost records without a list are a different matter. The pieces on either side would then name two different records, and nothing in the header settles how such a chain is told. I therefore limit the test without a list to at most one lost record, and I use known ids there. `findings` takes the largest permitted number of losses as its argument, so this limit is stated at the call.

A list found on a page gets the same limit of one lost record, but with and without ids. The chain has to recognise its list by the records that the list names, and at least three surviving pieces give it plenty to match. The expected text is the same as with a list known by id, because the entries and their character counts are the same. With at most one loss there are 48 arrangements: 24 complete ones and 4 times 6 with one record missing.

The last case concerns repetition instead of loss. The present copy test uses chains of a single record and shows that a second start is marked. The `Story` comment also promises the mark for a second piece that takes a place already filled. I pin this for each record of a complete chain: all four pieces come first and then one of them again, so the expected text is `0 1 2 3 | 4`, with `copy` false for the first story and true for the second.

Failure output deserves a thought, since these loops run many comparisons from one line. The expected text already identifies the arrangement: its numbers are indices in found order, written at their chain places, and the gaps show which records are absent. A reader can rebuild the input from that string, so an extra trace of the places would add nothing. Only the use of ids, the origin of the list and, in the copy test, the place found a second time need a trace.

For the permutations I use `std::next_permutation`, which needs `<algorithm>`. It must start from ascending order to visit every permutation, and `findings` collects the places in ascending order before its loop starts. After the last permutation the function returns false and the loop ends. The single-piece selections go through the same loop once.

The main risk is an expectation that is stricter than the documented behaviour. I keep to the order, the ids, the counts and the copy mark, which the header describes and the existing expectations exercise in single cases. The implementation probably treats each of these uniformly, but the new tests still have to be run against it. They touch no production code, and each spelled-out expectation stays in place.

@@ -5,6 +5,8 @@
 #include "reader/RawRecoveryChains.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using RawRecoveryChains::Gap;
 using RawRecoveryChains::Piece;
@@ -50,6 +52,28 @@
     return chained(idKnown ? kChain.at(k) : 0, k > 0 ? kChain.at(k - 1) : 0, k + 1 < kChain.size() ? kChain.at(k + 1) : 0);
 }
 
+// The pieces found of kChain, given by their places in it, in the order found.
+QVector<Piece> piecesAt(const QVector<int> &places, bool idKnown)
+{
+    QVector<Piece> pieces;
+    for (const int k : places)
+        pieces << at(k, idKnown);
+    return pieces;
+}
+
+// A gap in words of its own: the records ("+": and perhaps more), the
+// characters they held, "?" where the place is not known.
+QString gapShape(const Gap &gap)
+{
+    QStringList ids;
+    for (const quint32 id : gap.records)
+        ids << QString::number(id, 16);
+    return QStringLiteral("gap(%1%2%3%4)")
+        .arg(ids.join(QLatin1Char(',')), gap.allKnown ? QString() : QStringLiteral("+"),
+             gap.characters >= 0 ? QStringLiteral(":%1").arg(gap.characters) : QString(),
+             gap.placeUnknown ? QStringLiteral("?") : QString());
+}
+
 QString shape(const QVector<Story> &stories)
 {
     QStringList out;
@@ -57,22 +81,75 @@
         QStringList items;
         int g = 0;
         for (int k = 0; k <= s.pieces.size(); ++k) {
-            for (; g < s.gaps.size() && s.gaps.at(g).before == k; ++g) {
-                const Gap &gap = s.gaps.at(g);
-                QStringList ids;
-                for (const quint32 id : gap.records)
-                    ids << QString::number(id, 16);
-                items << QStringLiteral("gap(%1%2%3%4)")
-                             .arg(ids.join(QLatin1Char(',')), gap.allKnown ? QString() : QStringLiteral("+"),
-                                  gap.characters >= 0 ? QStringLiteral(":%1").arg(gap.characters) : QString(),
-                                  gap.placeUnknown ? QStringLiteral("?") : QString());
-            }
+            for (; g < s.gaps.size() && s.gaps.at(g).before == k; ++g)
+                items << gapShape(s.gaps.at(g));
             if (k < s.pieces.size())
                 items << QString::number(s.pieces.at(k));
         }
         out << items.join(QLatin1Char(' '));
     }
     return out.join(QStringLiteral(" | "));
+}
+
+// The stories of the pieces, with kList known by its id, found on a page
+// (after a list of another chain), or not at all.
+QVector<Story> joined(const QVector<Piece> &pieces, bool withList, bool listOnAPage)
+{
+    QHash<quint32, QVector<Entry>> lists;
+    QVector<QVector<Entry>> found;
+    if (withList)
+        lists.insert(0x40, kList);
+    if (listOnAPage)
+        found << QVector<Entry>{{0x99, 1}} << kList;
+    return RawRecoveryChains::stories(pieces, lists, found);
+}
+
+// The shape of the one story that the pieces found at `places` make: chain
+// order, and a gap for each run of lost records. Where no list is known this
+// holds for one lost record: its neighbours name it, but at an end of the
+// chain they cannot say that it is the only one.
+QString wanted(const QVector<int> &places, bool listKnown)
+{
+    QStringList items;
+    Gap lost;
+    for (int k = 0; k < kChain.size(); ++k) {
+        const int piece = int(places.indexOf(k));
+        if (piece < 0) {
+            lost.records << kChain.at(k);
+            lost.allKnown = listKnown || (k > 0 && k + 1 < kChain.size());
+            if (listKnown)
+                lost.characters = qMax<qint64>(lost.characters, 0) + kList.at(k).characters;
+            continue;
+        }
+        if (!lost.records.isEmpty())
+            items << gapShape(lost);
+        lost = Gap();
+        items << QString::number(piece);
+    }
+    if (!lost.records.isEmpty())
+        items << gapShape(lost);
+    return items.join(QLatin1Char(' '));
+}
+
+// Every choice of places in kChain that leaves out at most `mostLost` of them
+// and keeps at least one, in every order they can be found in.
+QVector<QVector<int>> findings(int mostLost)
+{
+    QVector<QVector<int>> out;
+    const int all = int(kChain.size());
+    for (int kept = 1; kept < (1 << all); ++kept) {
+        QVector<int> places;
+        for (int k = 0; k < all; ++k) {
+            if (kept & (1 << k))
+                places << k;
+        }
+        if (all - places.size() > mostLost)
+            continue;
+        do {
+            out << places;
+        } while (std::next_permutation(places.begin(), places.end()));
+    }
+    return out;
 }
 
 } // namespace
@@ -123,13 +200,20 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        QHash<quint32, QVector<Entry>> lists;
-        QVector<QVector<Entry>> found;
-        if (c.withList)
-            lists.insert(0x40, kList);
-        if (c.listOnAPage)
-            found << QVector<Entry>{{0x99, 1}} << kList;
-        EXPECT_EQ(shape(RawRecoveryChains::stories(c.pieces, lists, found)).toStdString(), std::string(c.want));
+        EXPECT_EQ(shape(joined(c.pieces, c.withList, c.listOnAPage)).toStdString(), std::string(c.want));
+    }
+}
+
+// With the list known by its id, whatever is left of the chain is joined in
+// its order and every lost record told, in whatever order the pieces are found.
+TEST(RawRecoveryChainsTest, TheListJoinsWhateverIsLeftInAnyOrderFound)
+{
+    for (const QVector<int> &places : findings(3)) {
+        for (const bool idKnown : {true, false}) {
+            SCOPED_TRACE(idKnown ? "ids known" : "found on pages");
+            EXPECT_EQ(shape(joined(piecesAt(places, idKnown), true, false)).toStdString(),
+                      wanted(places, true).toStdString());
+        }
     }
 }
 
@@ -162,6 +246,22 @@
     }
 }
 
+// The order found does not matter either where the list was found on a page or
+// is lost, the chain being whole or lacking one record.
+TEST(RawRecoveryChainsTest, WithoutTheListsIdTheOrderFoundDoesNotMatter)
+{
+    for (const QVector<int> &places : findings(1)) {
+        for (const bool idKnown : {true, false}) {
+            SCOPED_TRACE(idKnown ? "list on a page, ids known" : "list on a page, found on pages");
+            EXPECT_EQ(shape(joined(piecesAt(places, idKnown), false, true)).toStdString(),
+                      wanted(places, true).toStdString());
+        }
+        SCOPED_TRACE("no list, ids known");
+        EXPECT_EQ(shape(joined(piecesAt(places, true), false, false)).toStdString(),
+                  wanted(places, false).toStdString());
+    }
+}
+
 TEST(RawRecoveryChainsTest, GapsAreWordedByWhatIsKnown)
 {
     Gap known;
@@ -196,3 +296,17 @@
     EXPECT_TRUE(two.at(1).copy);
     EXPECT_FALSE(two.at(2).copy);
 }
+
+// Whichever record of a whole chain is found a second time, the chain stays
+// whole and the second version is a copy beside it.
+TEST(RawRecoveryChainsTest, ASecondVersionOfAnyRecordIsACopyBesideTheChain)
+{
+    for (int k = 0; k < kChain.size(); ++k) {
+        SCOPED_TRACE(k);
+        const QVector<Story> stories = joined(piecesAt({0, 1, 2, 3, k}, true), true, false);
+        EXPECT_EQ(shape(stories).toStdString(), std::string("0 1 2 3 | 4"));
+        ASSERT_EQ(stories.size(), 2);
+        EXPECT_FALSE(stories.at(0).copy);
+        EXPECT_TRUE(stories.at(1).copy);
+    }
+}
